The steppers for character spacing and baseline work from the rounded number they display, not from the value the text really has. At 1.5 points one press up gives 3 points, and a baseline typed as 100 points drops to 71 on one press down. When the distance unit is fractions of an inch, pressing up from 0 changes nothing at all. Please make each press move the real value by exactly one point, whatever the unit, without stepping past 72 points either way. Numbers typed into a stepper should keep working as they do now.

Each pair joins a measure field to a QSpinBox that holds whole points. showPair gives the field the exact measure but gives the spin box only `lround(value / kEmuPerPoint)`. When the user presses an arrow, the spin box adds one to that rounded integer and emits `valueChanged`. applyPair then reads the integer back through MeasureFromControl, so a press counts from the rounded display and the exact measure plays no part in it.

Take a spacing of 19050 EMU, which is 1.5 points. The stepper shows 2, so one press up makes it 3, and applyPair writes 38100 EMU, or 3 points. The user asked for one point and got one and a half. One press down gives 1 point, a move of only half a point. The rounding is harmless as a display, but it is a poor starting point for arithmetic.

The baseline has a worse case, because its field is not limited and the stepper's range ends at 72. A typed baseline of 100 points is 1270000 EMU, and the stepper clamps its display to 72. One press down makes it 71, so the document receives 901700 EMU. The text moves by 29 points after a single press.

The third problem comes from the `kUserUnitStep` argument. It makes MeasureFromControl round to the user's unit, which suits a typed entry but not a press in points. For inch fractions the rounding step is 28575 EMU. One point is 12700 EMU, less than half of that, so it rounds to 0 when no other unit was parsed last. showPair then puts the stepper back to 0, and pressing up from 0 never gets anywhere. In millimetres the step is 3600 EMU, so one point becomes 14400 EMU instead of 12700.

All three cases have the same cure: the stepper has to remember the measure it was given and step from that. I add a small QSpinBox subclass, PointStepper, in the anonymous namespace. Its `showMeasure` stores the exact measure and displays the rounded number with signals blocked, as showPair does now. It overrides `stepBy`, which the arrows, keys and wheel all go through. The Pair struct keeps its QSpinBox pointer, so the header and the `expandStepper` accessor stay as they are. The class needs no Q_OBJECT, because it adds no signals and takes a plain callback.

I considered switching to a QDoubleSpinBox so that the display could carry the fraction. That would change the type the header declares, and two decimals of a point still would not represent every EMU value. I also considered adding the point to the field and applying the field as the sender. That would send the result through the field's text and its rounding, which brings the inch-fraction problem straight back. Keeping the measure as an integer in EMU avoids both.

`stepBy` does not compute the result at once. It records the number of steps and runs the callback, which calls applyPair with the stepper as sender. The order matters because applyPair first calls YankFocusForSliderPair, which may end an edit in the field. That edit can apply a typed value and show it in both halves. If the step were computed before that, it would start from the old measure. `takeMeasure` runs after the yank, so it counts from whatever is current, and it clears the recorded steps so that a later typed number is not mistaken for a step.

When no step is waiting, `takeMeasure` falls back to MeasureFromControl with `kUserUnitStep`. The `valueChanged` connection stays, so a number typed into the stepper, or set by code, follows the same path and rounding as before. A step itself no longer emits `valueChanged`, because the new number is displayed with signals blocked. That is what I want here, since the signal would apply the rounded number over the exact one.

The limits need some care. A step normally stops at 72 points either way, which for spacing is the same inch the field allows. A baseline may already lie outside that range, so the clamp extends to the starting measure: from 100 points a press down gives 99, and a press up leaves it at 100. A step that cannot move returns `kNoMeasure`, which applyPair already treats as nothing to apply, so pressing at the limit makes no change in the document. The arithmetic uses `int64_t`, so a large measure plus several steps cannot overflow.

`stepEnabled` has to follow the exact measure as well. At 71.5 points the display rounds to 72, and the stock spin box would disable its up arrow although half a point is left. With the override the arrow stays enabled, and the press lands on 914400 EMU. Since the displayed integer may not change while the arrow states do, `showMeasure` also calls `update()`. A mixed value still displays 0 and a step still counts from 0, so the first press up gives the whole selection one point.

With the new code, 19050 EMU and one press up gives 31750 EMU, which is 2.5 points, and the stepper shows 3. One press down from 19050 gives 6350 EMU, shown as 1. The 100-point baseline goes to 1257300 EMU, or 99 points, while the stepper still shows 72. In inch fractions a press from 0 stores 12700 EMU, and the next stores 25400, because a step is not rounded to the unit.

Tests should show 19050 EMU, call `stepUp` on the stepper and expect 31750 in the document, then `stepDown` and expect 19050 again. Others should cover a spacing already at 72 points, where stepping up applies nothing, and a 100-point baseline stepped down. A case with the unit set to inch fractions should leave 0 on the first press. It is also worth pinning that `setValue(5)` on the stepper still applies 63500 EMU with points as the unit, so that the typed path stays covered.

@@ -3,7 +3,7 @@
  * and a switch for ignoring leading. A change in either half of a pair goes through applyPair,
  * which writes the measure to the document and then shows it in both halves. Selection changes
  * fill the same controls through showPair, with the stepper silenced so that showing a value never
- * applies one.
+ * applies one. The stepper displays whole points but steps from the exact measure it was shown.
  */
 #include "FormatPanelControllers/NBFormatTextSizeVC.h"
 
@@ -19,13 +19,90 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The steppers count whole points, so this is one inch either way, the same span as the limit on
 // the spacing field.
 constexpr int kStepperPoints = 72;
+
+// A spin box over whole points that keeps the exact measure behind the rounded number it displays.
+// A step moves that measure by whole points; a typed number replaces it.
+class PointStepper : public QSpinBox
+{
+public:
+    // The callback runs for every step and is to fetch the result with takeMeasure.
+    PointStepper(QWidget *parent, std::function<void()> stepped)
+        : QSpinBox(parent), m_stepped(std::move(stepped))
+    {
+    }
+
+    // 19050 EMU, or 1.5 points, displays as 2, and a mixed value as 0. Unblocked, the signal would
+    // apply the rounded number in place of the exact value.
+    void showMeasure(measure value)
+    {
+        m_exact = value;
+        const QSignalBlocker quiet(this);
+        setValue(value == kNoMeasure ? 0 : int(std::lround(double(value) / kEmuPerPoint)));
+        // The arrows follow the exact measure, which may change while the number stays.
+        update();
+    }
+
+    // The measure to apply: the result of the step under way, or else the number in the box.
+    // kNoMeasure for a step that cannot move.
+    measure takeMeasure()
+    {
+        const std::optional<int> steps = std::exchange(m_steps, std::nullopt);
+        if (!steps)
+            return MeasureFromControl(this, kUserUnitStep);
+        // A measure already outside the range may step back towards it, but no further out.
+        const int64_t from = start();
+        const int64_t target = std::clamp(from + int64_t(*steps) * kEmuPerPoint,
+                                          std::min(from, lowest()), std::max(from, highest()));
+        return target == from ? kNoMeasure : measure(target);
+    }
+
+    void stepBy(int steps) override
+    {
+        m_steps = steps;
+        m_stepped();
+        // QSpinBox, too, leaves its number selected after a step.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled;
+        if (start() < highest())
+            enabled |= StepUpEnabled;
+        if (start() > lowest())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Steps from a mixed value count from 0, the number displayed for it.
+    int64_t start() const { return m_exact == kNoMeasure ? 0 : m_exact; }
+    int64_t lowest() const { return int64_t(minimum()) * kEmuPerPoint; }
+    int64_t highest() const { return int64_t(maximum()) * kEmuPerPoint; }
+
+    std::function<void()> m_stepped;
+    std::optional<int> m_steps;  // set from stepBy until takeMeasure
+    measure m_exact = 0;
+};
+
+// loadView makes the stepper of either pair as a PointStepper.
+PointStepper *PointStepperOf(QSpinBox *stepper)
+{
+    return static_cast<PointStepper *>(stepper);
+}
 
 } // namespace
 
@@ -37,7 +114,8 @@
     // The lambdas keep pointers to the two member pairs, which live as long as the panel.
     for (Pair *pair : {&m_expand, &m_subscript}) {
         pair->field = newMeasureField(view);
-        pair->stepper = new QSpinBox(view);
+        // Steps arrive through this callback, typed numbers through valueChanged below.
+        pair->stepper = new PointStepper(view, [this, pair] { applyPair(*pair, pair->stepper); });
         pair->stepper->setRange(-kStepperPoints, kStepperPoints);
         auto *row = new QHBoxLayout;
         row->addWidget(pair->field);
@@ -49,7 +127,7 @@
         actOnEdit(pair->field, [this, pair] { applyPair(*pair, pair->field); });
     }
     // Only the spacing field is limited; a baseline typed beyond the stepper's range is still
-    // applied, and the stepper then stops at its end.
+    // applied, and the stepper then displays its end but steps back from the typed value.
     limitField(m_expand.field, -kEmuPerInch, kEmuPerInch);
     m_ignoreLeadingButton = new QCheckBox(tr("Ignore leading"), view);
     form->addRow(m_ignoreLeadingButton);
@@ -79,8 +157,10 @@
 {
     YankFocusForSliderPair(sender, pair.field);
     // The value is read from the half the user changed; the other half still holds the old one
-    // until showPair runs.
-    const measure value = MeasureFromControl(sender, kUserUnitStep);
+    // until showPair runs. A step counts from the measure last shown, so it is worked out only
+    // now: ending the field's edit above may have applied and shown another one.
+    const measure value = sender == pair.stepper ? PointStepperOf(pair.stepper)->takeMeasure()
+                                                 : MeasureFromControl(sender, kUserUnitStep);
     // An entry that gives no measure changes neither the document nor the controls.
     if (value == kNoMeasure || !document())
         return;
@@ -91,11 +171,7 @@
 void NBFormatTextSizeVC::showPair(const Pair &pair, measure value)
 {
     setMeasureValue(pair.field, value);
-    // The stepper holds whole points, so 19050 EMU, or 1.5 points, shows as 2. Unblocked, its
-    // signal would run applyPair and replace the exact value with the rounded one. A mixed value
-    // shows as 0.
-    const QSignalBlocker quiet(pair.stepper);
-    pair.stepper->setValue(value == kNoMeasure ? 0 : int(std::lround(double(value) / kEmuPerPoint)));
+    PointStepperOf(pair.stepper)->showMeasure(value);
 }
 
 void NBFormatTextSizeVC::toggleLeading()
